The command line tests leave gaps between the three modes. A successful cv run has no check of its configuration output. The ag runs use a subset size of 1, so a total that ignores the subset size goes unnoticed. Lenient integer reading is tried with ag but not with em. Wrong word counts are also covered unevenly: em has no case with too few words, and cv has none with too many. Please cover these cases, including upper-case CV and AG and a mode given the other form's word count. Existing checks and test names should stay as they are.

The configuration cases consist of two ag runs and one em run. The command lines are "ag 10 20 1 20 1", "em 3 7 6" and an ag line whose integers carry blanks, a sign and trailing letters. There is no cv case among them, so a change that breaks cv's title or its settings lines passes these cases unnoticed. That is the largest gap, because cv is one of three modes that a user can select.

The two ag cases also share a weakness in their values. Both use a subset size of 1, so the total training size equals the number of subsets. In "ag 10 20 1 20 1" the number of subsets and the number of selections are both 20 as well, so exchanging those two values leaves the output unchanged. The third case separates 12 subsets from 10 selections, but its total is still 12.

I therefore want an ag run whose numbers are all different, and "ag 3 7 6 5 2" does that. The expected text is a total of 42 with subset size 6 and 7 subsets, followed by 5 selections and ensemble size 2. A program that printed the number of subsets as the total would show 7 instead of 42 and fail. With the present ag inputs the same mistake prints 20 and 12, which are exactly the expected numbers.

The comment above the third case says that integers are read like strtol, but the example is an ag line. The reading code is probably shared by the modes, and nothing in these cases ties em to it. The command line "em ' 3' +7x 6abc" should give the same configuration as "em 3 7 6", namely 42 samples from 7 subsets of 6. If em had a stricter reader, this input would end differently while the present em case would still pass.

For cv, the difficulty is the title. The titles for em and ag stand in the expected texts, but cv's wording does not, and I do not want to guess it. What I can require is that cv prints the banner, then a title line that is not empty and that differs from the other two titles, and then the settings. That catches a cv run announced as another mode without inventing a string. The em title needs a name next to kAg for this comparison, and the em case can use that name too.

The settings after the title are the reason to divide configuration. At present it returns the banner, the title and the settings as one string, which is useless when the title is unknown. I take the settings part into a helper of its own and let configuration put the banner and title in front of it. The resulting string is the same for each existing call, because the pieces are joined in the same order. Copying the settings lines into the cv test would also work, but then the same text would have to be maintained in two places.

The expectation for "cv 3 7 6" is the settings text that "em 3 7 6" gets: 42 samples, 7 subsets of 6, a test set of 1000, 20 experiments and no selection line. This rests on an inference. The em and ag expectations differ in the title and in the selection line, and the manual gives cv the same three integers as em, so cv probably prints the same settings. Running the test against the program has to confirm it. If the title line is followed by a selection line, the prefix comparison fails, because "num experiments" must come directly after the test set size.

The usage cases near the end of the list show the uneven word counts. There em has one word too many, cv has one word too few, and ag has both. I add "em 10 20" and "cv 10 20 1 5" to complete the pairs, and a bare "em". Two more inputs give a mode the count that belongs to the other form: "ag 10 20 1" and "cv 10 20 1 12 8". A program that accepted either count before looking at the mode word would pass the off-by-one cases and fail these.

The upper-case words CV and AG come with otherwise correct argument counts, so the spelling of the mode word is the only reason to reject them. Each of these inputs should give the banner and the manual with status 1, since the program's interface says that a wrong command line ends through usage(). No new assertion is needed, because the parameterized usage test already expresses that outcome.

Order matters for the parameter lists. ArgsTestName puts the index of the case at the front of the test name, so inserting in the middle would rename the cases that follow. I append to both lists, which keeps the present names and the filters that may use them. The cv check becomes a separate test, because its title is compared differently from a ConfigCase, whose expected prefix is one complete string.

@@ -35,9 +35,15 @@
     "  the brovane developers\n"
     "  no web site: see README.md in the source tree\n\n";
 
+// The lines between the title and the experiments; `selection` is the line
+// that ag adds, empty in the other modes.
+std::string settings(const std::string& train, const std::string& selection) {
+  return "train set size = " + train + "\n" + "test set size = 1000\n" + selection +
+         "num experiments = 20 (Averaged results are output)\n";
+}
+
 std::string configuration(const std::string& title, const std::string& train, const std::string& selection) {
-  return kBanner + title + "\n" + "train set size = " + train + "\n" + "test set size = 1000\n" + selection +
-         "num experiments = 20 (Averaged results are output)\n";
+  return kBanner + title + "\n" + settings(train, selection);
 }
 
 // The experiments follow the configuration; only the front part is ours.
@@ -66,7 +72,14 @@
                                            "em 10 20 1 5",  // one word too many
                                            "cv 10 20",  // one word too few
                                            "ag 10 20 1 12",  // one word too few
-                                           "ag 10 20 1 12 8 1"),  // one word too many
+                                           "ag 10 20 1 12 8 1",  // one word too many
+                                           "em",  // a mode word alone
+                                           "em 10 20",  // one word too few
+                                           "cv 10 20 1 5",  // one word too many
+                                           "CV 10 20 1",  // right count, wrong case
+                                           "AG 10 20 1 12 8",  // right count, wrong case
+                                           "ag 10 20 1",  // the word count of em and cv
+                                           "cv 10 20 1 12 8"),  // the word count of ag
                          ArgsTestName());
 
 TEST_F(CommandLineTest, UsageNamesTheProgramWhateverItIsCalled) {
@@ -101,6 +114,7 @@
   EXPECT_TRUE(r.err.empty() && r.status == 0) << r.err << r.status;
 }
 
+const std::string kEm = "Parallel-EM training";
 const std::string kAg = "Ag-EM training";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,14 +122,36 @@
     ::testing::Values(ConfigCase{"ag 10 20 1 20 1", configuration(kAg, "20 (subset size = 1, num of subsets = 20)",
                                                                   "num subset selection = 20, ensemble size = 1\n")},
                       ConfigCase{"em 3 7 6",
-                                 configuration("Parallel-EM training", "42 (subset size = 6, num of subsets = 7)", "")},
+                                 configuration(kEm, "42 (subset size = 6, num of subsets = 7)", "")},
                       // Read like strtol: "12abc" is 12, "abc" is 0 (a valid niter),
                       // leading blanks and a sign are accepted.
                       ConfigCase{"ag abc '  +12abc' 1 ' 10x' 8x",
                                  configuration(kAg, "12 (subset size = 1, num of subsets = 12)",
                                                "num subset selection = 10, ensemble size = 8\n"),
-                                 "\n0        N/A     "}),
+                                 "\n0        N/A     "},
+                      // em reads its integers the same way.
+                      ConfigCase{"em ' 3' +7x 6abc",
+                                 configuration(kEm, "42 (subset size = 6, num of subsets = 7)", "")},
+                      // All five numbers differ: none can stand in for another.
+                      ConfigCase{"ag 3 7 6 5 2",
+                                 configuration(kAg, "42 (subset size = 6, num of subsets = 7)",
+                                               "num subset selection = 5, ensemble size = 2\n")}),
     ArgsTestName());
+
+// cv prints the settings em prints for the same numbers, without a selection
+// line, under a title that is neither em's nor ag's.
+TEST_F(CommandLineTest, CrossValidationPrintsItsOwnTitleAndTheSettings) {
+  const RunResult r = RunBrovane("cv 3 7 6");
+  EXPECT_TRUE(r.err.empty() && r.status == 0) << r.err << r.status;
+  ASSERT_TRUE(startsWith(r.out, kBanner));
+  const size_t end = r.out.find('\n', kBanner.size());
+  ASSERT_NE(end, std::string::npos);
+  const std::string title = r.out.substr(kBanner.size(), end - kBanner.size());
+  EXPECT_NE(title, "");
+  EXPECT_NE(title, kEm);
+  EXPECT_NE(title, kAg);
+  EXPECT_TRUE(startsWith(r.out.substr(end + 1), settings("42 (subset size = 6, num of subsets = 7)", "")));
+}
 
 TEST_F(ScopeTest, ReleasesLocalsButNotTheCallersTemporaries) {
   Matrix* callers = MatDef("", 2, 2);
